Lerp is the cheap interpolation, and Slerp has a straight-line path for nearly equal rotations. These are the routes someone would tune for speed, yet the tests check both only at the midpoint, where swapped or ignored weights go unnoticed. Pin down Lerp at its ends, at the quarter points, when clamped and on the short arc, and Slerp at the quarter points of small arcs, so tuning cannot change results silently.

A test file has no hot path of its own worth speeding up, so the useful step is to protect the one it covers. Lerp is documented as the faster alternative to Slerp, and Slerp has a straight-line path for nearly equal rotations. Both probably run very often in animation code, which makes them the natural targets for tuning. That tuning is only safe if the tests notice when a result moves.

Today they mostly would not. The nearly equal case uses one arc of 0.01 degrees and checks only `mid`, at t = 0.5. The Lerp check is also at t = 0.5, from the identity to 170 degrees about z, expecting 85. The midpoint is blind to the weights: a Lerp that weighted its first operand by t and its second by 1 - t would still return 85 degrees, and a Slerp shortcut that always returned the midpoint would still measure 0.005 degrees from `a`.

For Slerp I sweep arcs of 0.1, 1, 3, 5 and 10 degrees at t = 0.25 and 0.75, and compare each result with `a` turned by `arc * t`. Comparing rotations instead of only the angle from `a` also catches a turn about the wrong axis. I don't want to fix where Slerp switches to the straight line, since that is a tuning choice. At 10 degrees and a quarter of the way, a normalized straight line differs from the true arc by about 0.0012 degrees, so a tolerance of 0.002 accepts either route. For the 1 degree arc at t = 0.25 the expected turn is 0.25 degrees, so the midpoint shortcut's 0.5 now fails.

For Lerp I want the quarter points to state what it really computes, which is not constant speed. Over a 90 degree arc the half-angle is 45 degrees, so at t = 0.25 the turn is 2 * atan(0.25 * sin 45 / (0.75 + 0.25 * cos 45)), about 21.5982 degrees, where Slerp would give 22.5. From 10 to 100 degrees about y that means 31.5982, and by symmetry 78.4018 at t = 0.75. With swapped weights the two values trade places and both checks fail. Writing the numbers down also documents the trade that a caller makes when choosing Lerp, and stops a rewrite from quietly changing motion that already relies on it.

The remaining edges are the ends, clamping and the short arc. t = 0 and t = 1 must give the operands, and t = -1 and t = 3 must give the same ends, because Lerp clamps. Going from the identity to 270 degrees about y has to turn 90 degrees the other way, so a quarter of it is -21.5982, whichever sign the end quaternion carries. Without the sign flip, the positive form would turn about 34 degrees in the wrong direction. I keep the existing midpoint checks, and production code stays as it is.

@@ -258,6 +258,16 @@
     Quaternion mid = Quaternion::Slerp(a, close, 0.5f);
     EXPECT_TRUE(IsUnit(mid));
     EXPECT_NEAR(Quaternion::Angle(a, mid), 0.005f, 1e-3f);
+    // Small arcs at uneven t, where wrong weights show. A normalized straight line is off by about
+    // 0.0012 degrees at worst here, so the tolerance leaves open where Slerp switches to it.
+    for (float arc : {0.1f, 1.0f, 3.0f, 5.0f, 10.0f}) {
+        Quaternion end = a * Quaternion::AngleAxis(arc, Vector3::right);
+        for (float t : {0.25f, 0.75f}) {
+            Quaternion q = Quaternion::Slerp(a, end, t);
+            EXPECT_TRUE(IsUnit(q)) << arc << " at " << t;
+            EXPECT_TRUE(SameRotation(q, a * Quaternion::AngleAxis(arc * t, Vector3::right), 2e-3f)) << arc << " at " << t;
+        }
+    }
 }
 
 TEST(QuaternionTest, LerpIsNormalized) {
@@ -266,6 +276,26 @@
     Quaternion q = Quaternion::Lerp(Quaternion::identity, Quaternion::Euler(0, 0, 170), 0.5f);
     EXPECT_TRUE(IsUnit(q));
     EXPECT_TRUE(SameRotation(q, Quaternion::Euler(0, 0, 85)));
+}
+
+TEST(QuaternionTest, LerpWeighsItsEndsAndTakesTheShortArc) {
+    Quaternion a = Quaternion::Euler(0, 10, 0);
+    Quaternion b = Quaternion::Euler(0, 100, 0);
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, 0), a));
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, 1), b));
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, -1), a));  // clamped
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, 3), b));   // clamped
+    // A quarter of the way along the straight line turns 2 * atan(0.25 sin 45 / (0.75 + 0.25 cos 45))
+    // = 21.5982 degrees, not the 22.5 of Slerp. Three quarters is the mirror image, 90 - 21.5982.
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, 0.25f), Quaternion::Euler(0, 31.5982f, 0)));
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, 0.75f), Quaternion::Euler(0, 78.4018f, 0)));
+
+    // 0 -> 270 is 90 degrees the other way, whichever sign the end has.
+    Quaternion far = Quaternion::Euler(0, 270, 0);
+    Quaternion farNegated{-far.x, -far.y, -far.z, -far.w};
+    Quaternion quarter = Quaternion::Euler(0, -21.5982f, 0);
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(Quaternion::identity, far, 0.25f), quarter));
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(Quaternion::identity, farNegated, 0.25f), quarter));
 }
 
 TEST(QuaternionTest, RotateTowardsStepsWithoutOvershoot) {
